The termination tests start kel in two places, and each spells out the whole start: the program's path twice, the library home as current folder, and the same three settings for operator rights, the offscreen platform and the sound player. The settings that matter to a case are buried among them, and a change to how kel is started has to be made in both places or the tests drift apart. Describe the common start once, so that each test states just its own settings. Kel must still get the same program path, current folder and environment in both tests.

Both tests that run kel open a block, make the library home current with CScopedCurrentFolder, and call kel.Start with the path of kel as the program and again as its argument. Both also pass KEL_OPERATOR_RIGHTS as 31, QT_QPA_PLATFORM as offscreen and KEL_SOUND_PLAYER as true. The real differences are small. The scenario test adds KEL_TEST_SCENARIO and KEL_TEST_SCENARIO_READY, plus two shutdown settings when c.bTwice is set, while the plug-in update test adds KEL_QUIT_WHEN_SHOWN.

The cost is in maintenance, not in a wrong result. If kel needs another setting to run without a screen, somebody has to find both lists, and a miss leaves one test starting a differently configured program. It also makes the tests harder to read: the one setting that explains the plug-in case, quitting as soon as the window is shown, comes last after three that every start needs.

I put the common start into the fixture as StartKel, because it needs m_program for the path and Library() for the home, and both belong to CTerminationTest. A free function would have to take both as parameters, and each call would repeat part of what I want to state once. Sharing just a constant with the three settings would be a smaller step, but the scoped folder and the doubled path would stay in both tests. The caller passes in the CChildProcess, since that class cannot be copied and the test needs the object afterwards for GetPid and Wait.

StartKel returns the bool of CChildProcess::Start and does not assert on it. A fatal assertion inside a helper returns from the helper alone, so the scenario loop would go on to wait for the ready file of a process that never started. With ASSERT_TRUE around the call in each test, a failed start still ends that test at once, as it does now.

The lifetime of the current folder needs care. Today the braces around the start put the old folder back before the test waits for anything. In StartKel the CScopedCurrentFolder object is a local that lives until the function returns, so the child is started with the library home current and the test's own process has its old folder back when the call is over. The extra braces in the tests then have no purpose and go away.

Take the case of prompt with SIGTERM and bTwice true. At present aEnv begins with the three common settings, then holds the scenario and ready entries, and the two emplace_back calls bring it to seven. Under the new lines aSettings holds four entries, the scenario, ready, held and go ones, and StartKel puts the three common ones in front, which gives the same seven in the same order. For the plug-in test the present list has four entries, and the new call passes one, KEL_QUIT_WHEN_SHOWN with 1, to which the same three are prepended. In both cases the program and its single argument remain the path of kel in m_program.

The settings of a test go after the common ones, and neither test repeats a common name, so it does not matter here how CChildProcess treats a name given twice. The comment on StartKel therefore promises an addition and says nothing of overriding. I name the vector of pairs CEnvironment in the fixture, because the type is now written as a parameter, as a local in the helper and as a local in the scenario test. Nothing new has to be included, as the type is the one the scenario test already spells out.

No new case is needed, because the two existing tests exercise the helper directly. The scenario test gets its ready file only if kel received KEL_TEST_SCENARIO_READY, and the plug-in test sees a caller at the silent site only if kel started and went on to its update. The waits, signals and checks that follow each start stay as they stand. What review should confirm is that both tests hand kel the same settings as before, and that both still stop when the start fails.

@@ -153,6 +153,21 @@
         fs::copy_file(KEL_SCENARIO_MODULE, m_program.path / "libKelHostScenarioModule.so");
     }
 
+    using CEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts kel from the program's folder, the library home its current
+    // folder, without a screen or sound; aSettings are the case's own
+    // additions to its environment. False when it could not be started.
+    bool StartKel(CChildProcess& kel, const CEnvironment& aSettings)
+    {
+        CEnvironment aEnv = {
+            {"KEL_OPERATOR_RIGHTS", "31"}, {"QT_QPA_PLATFORM", "offscreen"}, {"KEL_SOUND_PLAYER", "true"}};
+        aEnv.insert(aEnv.end(), aSettings.begin(), aSettings.end());
+        const std::string strKel = (m_program.path / "kel").string();
+        CScopedCurrentFolder home(Library().GetHome());
+        return kel.Start(strKel, {strKel}, aEnv);
+    }
+
     hosttest::CTempFolder m_program;
     CTempRuntimeFolder m_runtime; // the hand-over point is this test's own
 };
@@ -177,21 +192,13 @@
         const fs::path held = m_program.path / ("held" + std::to_string(nCase));
         const fs::path go = m_program.path / ("go" + std::to_string(nCase));
         CChildProcess kel;
+        CEnvironment aSettings = {{"KEL_TEST_SCENARIO", c.pszScenario}, {"KEL_TEST_SCENARIO_READY", ready.string()}};
+        if (c.bTwice)
         {
-            CScopedCurrentFolder home(Library().GetHome());
-            std::vector<std::pair<std::string, std::string>> aEnv = {
-                {"KEL_OPERATOR_RIGHTS", "31"},
-                {"QT_QPA_PLATFORM", "offscreen"},
-                {"KEL_SOUND_PLAYER", "true"},
-                {"KEL_TEST_SCENARIO", c.pszScenario},
-                {"KEL_TEST_SCENARIO_READY", ready.string()}};
-            if (c.bTwice)
-            {
-                aEnv.emplace_back("KEL_TEST_SHUTDOWN_HELD", held.string());
-                aEnv.emplace_back("KEL_TEST_SHUTDOWN_GO", go.string());
-            }
-            ASSERT_TRUE(kel.Start((m_program.path / "kel").string(), {(m_program.path / "kel").string()}, aEnv));
+            aSettings.emplace_back("KEL_TEST_SHUTDOWN_HELD", held.string());
+            aSettings.emplace_back("KEL_TEST_SHUTDOWN_GO", go.string());
         }
+        ASSERT_TRUE(StartKel(kel, aSettings));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready) && ReadFile(ready).find('\n') != std::string::npos; },
                               StartWaitMs))
             << "kel did not get there";
@@ -229,14 +236,7 @@
     fs::create_symlink(hosttest::BinDir() + "/libKEL075.so", m_program.path / "libKEL075.so");
     WriteBorrowerLoad("P9");
     CChildProcess kel;
-    {
-        CScopedCurrentFolder home(Library().GetHome());
-        ASSERT_TRUE(kel.Start((m_program.path / "kel").string(), {(m_program.path / "kel").string()},
-                              {{"KEL_OPERATOR_RIGHTS", "31"},
-                               {"QT_QPA_PLATFORM", "offscreen"},
-                               {"KEL_SOUND_PLAYER", "true"},
-                               {"KEL_QUIT_WHEN_SHOWN", "1"}}));
-    }
+    ASSERT_TRUE(StartKel(kel, {{"KEL_QUIT_WHEN_SHOWN", "1"}}));
     ASSERT_TRUE(site.WaitForCaller(StartWaitMs)) << "the plug-in update never called the site";
     ASSERT_EQ(kill(kel.GetPid(), SIGTERM), 0);
     const auto nStatus = kel.Wait(EndWaitMs);
